The test file spells out the same track box layout by hand in several places. Four of them patch the track id into a track header at a raw byte offset, one test writes its own media header only because the shared one cannot carry a duration, and the time-to-sample table is built in two ways. A mistake in one copy would make a test check a different file from the one its comment describes. Tracks with a media header and a sample table should be put together in one place, with the bytes given to the reader and all expectations unchanged.

The fixtures in this file are nested boxes built from strings, and the track box is the deepest of them. AudioTrak, the videoTrak lambda, the fragmented video test, PictureTrak and HandledTrak each write out the same nesting: trak around the track header and mdia, then mdia around the media header and minf, then minf around stbl. Only the leaves differ. A reader has to match brackets in five places to see that these are the same structure.

The track id is the more fragile part. TkhdId writes it with a replace at 8 + 4 + 8, which skips the box header, the version and flags, and eight bytes of times. The same expression stands in the fragmented video test, in PictureTrak and in PictureHandledTrak, because TkhdId always passes 0 and 0 as the picture size and so cannot serve a picture track. If one of those offsets were wrong, the id would land in another field. The fragments would then belong to a track that the moov does not describe, and the failure would look like a fault in the reader.

The media header shows the same pattern on a smaller scale. Mdhd fixes the duration field to 0, so the videoTrak lambda repeats the whole mdhd layout just to put 51200 there. That lambda is also called only once, with 12800, 51200 and 100, so its three parameters offer a generality that the test does not use.

The cause in each case is that a helper is one or two parameters short, so I widen the helpers. TkhdId gains an optional width and height, both 0 by default, and Mdhd gains an optional duration, also 0 by default. Calls that pass only an id and a volume, or only a timescale, keep their meaning and their bytes. I prefer this to an id parameter on Tkhd itself, which probably has callers that need no id and would have to fill in further arguments to reach it.

For the nesting I add Trak, which takes the track header, the boxes that stand in mdia before minf, and the content of stbl. The arguments follow the order of the bytes, so a call reads like the file it produces. The middle argument is a string of boxes and not a timescale, because HandledTrak puts a handler behind the media header while the other four builders do not. HandledTrak keeps its signature and passes Mdhd(timescale) + hdlr, so its callers stay as they are.

The sample timing is duplicated too. PictureTrak turns a list of TSampleRun into an stts box followed by a matching Stsz, while PictureHandledTrak writes the stts fields by hand and repeats the number 60 for Stsz. I move the loop into SampleTables, which returns both boxes, so the count in Stsz is always the sum of the runs. With that, PictureTrak becomes a single return statement. Its sampleEntry still stands before the stts box, as its comment says.

PictureHandledTrak with its default arguments is a good example to check. Today it makes a 320×240 header, overwrites four bytes at offset 20 with U32(2), and writes the stts content as the four numbers 0, 1, 60 and 512. Under the new code, TkhdId(2, 0, 320, 240) calls Tkhd with the same size and volume 0 and puts the same id at the same offset. SampleTables({{60, 512}}) starts with 0 and the run count 1, appends 60 and 512, and passes 60 to Stsz. The resulting track is the same byte for byte.

The track of the frame rate test is the other example. The lambda produces an mdhd with four zero bytes, eight zero bytes, 12800, 51200 and four more zero bytes. Mdhd(12800, 51200) writes the same sequence, and Trak wraps it around Stsz(100) as before. The expected rate therefore still rests on 100 samples over 51200 / 12800 = 4 seconds. The header there stays a plain Tkhd(320, 240, 0), since that track has no id today and I do not want to change the input.

The edge case worth checking is an empty list of runs, which PictureTrak documents for the moov of a fragmented file. The loop then adds nothing, so the stts box holds two zero numbers and Stsz gets 0, exactly as now. The chapter track beside the frame rate test's video track uses Stbl and names no media header. I leave it alone, because routing it through Trak would only add an empty argument.

No new test is needed, since the reader gets the same input and the existing expectations already pin it down. The fragmented cases depend on the ids matching between the moov and the fragments, the frame rate test depends on the duration in mdhd, and the handler cases depend on the handler's place inside mdia. No expectation is dropped or loosened. If one of these tests failed after the change, that would mean a helper no longer writes the bytes it wrote before.

@@ -259,15 +259,24 @@
   return Box("alac", U32(0) + c);
 }
 
-std::string TkhdId(uint32_t id, uint16_t volume) {
-  std::string t = Tkhd(0, 0, volume);
+// A track header with its track id; a picture track's names its size too.
+std::string TkhdId(uint32_t id, uint16_t volume, uint16_t width = 0, uint16_t height = 0) {
+  std::string t = Tkhd(width, height, volume);
   t.replace(8 + 4 + 8, 4, U32(id));
   return t;
 }
-std::string Mdhd(uint32_t timescale) { return Box("mdhd", U32(0) + Zeros(8) + U32(timescale) + U32(0) + Zeros(4)); }
+std::string Mdhd(uint32_t timescale, uint32_t duration = 0) {
+  return Box("mdhd", U32(0) + Zeros(8) + U32(timescale) + U32(duration) + Zeros(4));
+}
+
+// A track of its header, the boxes that lead its media (the media header and
+// what follows it) and the content of its sample table.
+std::string Trak(const std::string& tkhd, const std::string& mediaBoxes, const std::string& stbl) {
+  return Box("trak", tkhd + Box("mdia", mediaBoxes + Box("minf", Box("stbl", stbl))));
+}
 
 std::string AudioTrak(uint32_t id, uint32_t timescale, const std::string& entry) {
-  return Box("trak", TkhdId(id, 0x0100) + Box("mdia", Mdhd(timescale) + Box("minf", Box("stbl", Stsd(entry)))));
+  return Trak(TkhdId(id, 0x0100), Mdhd(timescale), Stsd(entry));
 }
 
 }  // namespace
@@ -353,11 +362,8 @@
 
   // 100 frames in 4 s of the video's own timescale (12800 per second) beside
   // a chapter track that makes the movie 5 s long: 25 frames per second.
-  const auto videoTrak = [](uint32_t timescale, uint32_t duration, uint32_t samples) {
-    std::string mdhd = Box("mdhd", U32(0) + Zeros(8) + U32(timescale) + U32(duration) + Zeros(4));
-    return Box("trak", Tkhd(320, 240, 0) + Box("mdia", mdhd + Box("minf", Box("stbl", Stsz(samples)))));
-  };
-  ASSERT_TRUE(r.GetData(f.Write(Ftyp("isom") + Box("moov", Mvhd(1000, 5000) + videoTrak(12800, 51200, 100) +
+  const std::string video = Trak(Tkhd(320, 240, 0), Mdhd(12800, 51200), Stsz(100));
+  ASSERT_TRUE(r.GetData(f.Write(Ftyp("isom") + Box("moov", Mvhd(1000, 5000) + video +
                                                                Box("trak", Tkhd(0, 0, 0) + Stbl(Stsz(3)))))));
   EXPECT_DOUBLE_EQ(r.VideoFramesPerSecond, 25.0);
   EXPECT_DOUBLE_EQ(r.DurationExact, 5.0);
@@ -367,11 +373,9 @@
 // samples and their durations come from the fragments (trun, with the
 // defaults of tfhd or else trex), beside a sound track's fragments.
 TEST(TMediaInfoMP4, FragmentedVideoTakesItsFrameRateFromTheFragments) {
-  std::string videoTkhd = Tkhd(320, 240, 0);
-  videoTkhd.replace(8 + 4 + 8, 4, U32(2));
   const std::string moov =
       Box("moov", Mvhd(1000, 0) + AudioTrak(1, 44100, AudioEntry("mp4a", 2, 44100, "")) +
-                      Box("trak", videoTkhd + Box("mdia", Mdhd(15360) + Box("minf", Box("stbl", Stsz(0))))) +
+                      Trak(TkhdId(2, 0, 320, 240), Mdhd(15360), Stsz(0)) +
                       Box("mvex", Box("trex", U32(0) + U32(1) + U32(1) + U32(1024) + Zeros(8)) +
                                       Box("trex", U32(0) + U32(2) + U32(1) + U32(512) + Zeros(8))));
   const auto traf = [](uint32_t track, const std::string& tfhdRest, uint32_t tfhdFlags, const std::string& trun) {
@@ -432,21 +436,24 @@
   return Box("stsd", U32(0) + U32(1) + U32(static_cast<uint32_t>(8 + entry.size())) + "avc1" + entry);
 }
 
+// The time-to-sample table of the runs, then the sample size box that counts
+// their samples.
+std::string SampleTables(const std::vector<TSampleRun>& runs) {
+  std::string stts = U32(0) + U32(static_cast<uint32_t>(runs.size()));
+  uint32_t samples = 0;
+  for (const TSampleRun& r : runs) {
+    stts += U32(r.Samples) + U32(r.Duration);
+    samples += r.Samples;
+  }
+  return Box("stts", stts) + Stsz(samples);
+}
+
 // A picture track of the given id, size and timescale whose time-to-sample
 // table holds the runs (none in a fragmented file's moov); sampleEntry stands
 // before that table.
 std::string PictureTrak(uint32_t id, uint16_t width, uint16_t height, uint32_t timescale,
                         const std::vector<TSampleRun>& runs, const std::string& sampleEntry = {}) {
-  std::string tkhd = Tkhd(width, height, 0);
-  tkhd.replace(8 + 4 + 8, 4, U32(id));
-  std::string stts = U32(0) + U32(static_cast<uint32_t>(runs.size()));
-  uint32_t samples = 0;
-  for (const TSampleRun& r : runs) {
-    stts += U32(r.Samples) + U32(r.Duration);
-    samples += r.Samples;
-  }
-  return Box("trak", tkhd + Box("mdia", Mdhd(timescale) +
-                                            Box("minf", Box("stbl", sampleEntry + Box("stts", stts) + Stsz(samples)))));
+  return Trak(TkhdId(id, 0, width, height), Mdhd(timescale), sampleEntry + SampleTables(runs));
 }
 
 // The runs of a track as one fragment of sample durations.
@@ -596,7 +603,7 @@
 // A track as writers make it: its header, then the media's header, handler
 // and sample table.
 std::string HandledTrak(const std::string& tkhd, const std::string& hdlr, uint32_t timescale, const std::string& stbl) {
-  return Box("trak", tkhd + Box("mdia", Mdhd(timescale) + hdlr + Box("minf", Box("stbl", stbl))));
+  return Trak(tkhd, Mdhd(timescale) + hdlr, stbl);
 }
 
 // AAC at 8 kHz, mono (object type 2, rate index 11, one channel), as a
@@ -608,10 +615,8 @@
 
 // H.264 pictures of 320×240 at 30 per second.
 std::string PictureHandledTrak(const std::string& handler = "vide", uint16_t width = 320, uint16_t height = 240) {
-  std::string tkhd = Tkhd(width, height, 0);
-  tkhd.replace(8 + 4 + 8, 4, U32(2));
-  return HandledTrak(tkhd, Hdlr(handler), 15360,
-                     VisualStsd(320, 240) + Box("stts", U32(0) + U32(1) + U32(60) + U32(512)) + Stsz(60));
+  return HandledTrak(TkhdId(2, 0, width, height), Hdlr(handler), 15360,
+                     VisualStsd(320, 240) + SampleTables({{60, 512}}));
 }
 
 }  // namespace
